The native module gives no way to tell from Python which vector kernel table training runs on, or which tables the processor supports. Block-scheduled embeddings depend on the seed and that table, so a differing result on another machine is hard to explain. Publish the table in use as `_kernel` and the supported ones, least preferred first, as `_runnable_kernels`, both private to the module.

`PyInit__native` fills the sigmoid table, registers two functions and two types, and stores the `_engine_def` capsule. None of these says which kernel table the core picks. The core chooses the widest table that the processor supports, on first use, and the block schedule promises an embedding that is a function of the seed and of that table alone. The seed is known to whoever starts the training, but from what this initialisation sets, the table is not. Two machines can therefore disagree for a legitimate reason that Python code has no direct way to check.

The core already has the information. `runnable_kernels()` returns a span of `NamedKernels`, each a name and a table pointer, with the least preferred first, and `kernels()` returns the table that training uses. I only need to turn these into Python objects. The processor cannot change while the process runs, so plain attributes set once at initialisation are enough, and a callable would add a method definition for a constant answer. I set them directly on the module, as `_engine_def` is set, and not through `add_name`, because they are diagnostics and not part of the public interface.

For the active name I compare each candidate's table pointer with the address of `kernels()`. Taking the last entry of the span should give the same answer, since the header says that `kernels()` is the last one, but the comparison reports the table that training really gets even if that order ever changes. If no candidate matches, `_kernel` is `None`: a missing diagnostic is no reason to make the import fail. Failures of the Python API still go through `checked` and `checked_status`, so they surface as ordinary import errors. `PyTuple_SetItem` takes over the item's reference even when it fails, so releasing the `Ref` into it leaks nothing, and a partly filled tuple is freed by its own `Ref`.

Take an x86-64 processor with AVX2 and FMA but without AVX-512. Today, reading `_kernel` from the module raises `AttributeError`. With the new attributes, `_kernel` is `"avx2"` and `_runnable_kernels` is `("base", "avx2")`. On an x86-64 processor that has neither extension, they are `"base"` and `("base",)`. One side effect is that the kernel choice, otherwise made on first use, now happens during initialisation. Both attributes are set before `g_module` is filled, so a failure while building them does not mark the module as initialised.

A test should check that `_runnable_kernels` is a non-empty tuple of strings, that `_kernel` equals its last element, and that neither name appears in `__all__`. It should not fix a particular table name, because that depends on the machine running it. I include `vec_kernels.hpp` directly, so that this source does not depend on another header bringing it in, and the opening comment gains a mention of the kernel names.

@@ -1,9 +1,11 @@
 // PyInit__native: the module cell, the order of registration and __all__; and the capsule that
-// hands the engine's module definition to PyInit__engine (engine/init.cpp).
+// hands the engine's module definition to PyInit__engine (engine/init.cpp). Also the names of the
+// kernel tables, as private attributes.
 #include "binding.hpp"
 #include "engine/engine_types.hpp"
 #include "native_types.hpp"
 #include "sigmoid_table.hpp"
+#include "vec_kernels.hpp"
 
 namespace velmor::py {
 
@@ -57,6 +59,29 @@
   add_name(module, name, Ref::borrow(reinterpret_cast<PyObject*>(type)));
 }
 
+// The name of the kernel table training uses, on which a block-scheduled embedding depends besides
+// its seed; None should the table be none of the runnable ones.
+Ref active_kernel_name() {
+  const VecKernels* const active = &kernels();
+  for (const NamedKernels& candidate : runnable_kernels()) {
+    if (candidate.table == active) return checked(PyUnicode_FromString(candidate.name));
+  }
+  return Ref::borrow(Py_None);
+}
+
+// A tuple of the names of the tables this processor runs, the least preferred first.
+Ref runnable_kernel_names() {
+  const std::span<const NamedKernels> runnable = runnable_kernels();
+  Ref names = checked(PyTuple_New(static_cast<Py_ssize_t>(runnable.size())));
+  Py_ssize_t next = 0;
+  for (const NamedKernels& candidate : runnable) {
+    Ref name = checked(PyUnicode_FromString(candidate.name));
+    // Takes over the name's reference, also when it fails.
+    checked_status(PyTuple_SetItem(names.get(), next++, name.release()));
+  }
+  return names;
+}
+
 }  // namespace
 }  // namespace velmor::py
 
@@ -75,6 +100,11 @@
     add_type(module.get(), "Node2VecParams", node2vec_params_type());
     Ref engine = checked(PyCapsule_New(engine_module_def(), kEngineCapsule, nullptr));
     checked_status(PyObject_SetAttrString(module.get(), "_engine_def", engine.get()));
+    // Diagnostics, left out of __all__ like the capsule.
+    Ref kernel = active_kernel_name();
+    checked_status(PyObject_SetAttrString(module.get(), "_kernel", kernel.get()));
+    Ref runnable = runnable_kernel_names();
+    checked_status(PyObject_SetAttrString(module.get(), "_runnable_kernels", runnable.get()));
     g_module = Ref(module).release();  // the cell's own reference
     return module;
   });
